The read loop in `ReadFileContents` mixes reading with deciding what a file larger than `limit` gives, so its exit condition is hidden in a nested branch. Make the loop only read and settle the over-limit outcome separately, with the same results for callers.

The loop is written as `for (;;)`, and each pass starts by asking whether `used` has gone past `limit`. If it has, the branch either returns `TooLarge` or cuts `used` back to `limit` and breaks. So the real bound of the loop sits inside its body, next to a policy choice that depends on `over` and has nothing to do with filling the buffer. A reader has to work through both before seeing that the loop ends either at the end of the file or one byte past the limit.

I make the bound the loop condition, `while (used <= limit)`, and handle the overrun once after the loop. A separate function for the reading part would also split the two concerns, but it would need the descriptor, the buffer, the capacity and the error result passed around, which is more machinery than this deserves. The buffer growth stays as it is: `bigger` is capped at `limit + 1`, and the initial `capacity` is at most that too, so `used` can pass the limit by one byte at most.

Take a 25-byte file with a limit of 10 and `ReadFirst`. The capacity is 11, and once 11 bytes are in, the present code starts another pass, sets `used` to 10 and breaks. With the new condition the loop simply ends at 11, and the check after it sets `used` to 10. A 4-byte file under the same limit leaves through `got == 0` with `used` at 4; the check after the loop does not apply, and the size stays 4. If a file is within the limit when its size is taken but then grows so that 11 bytes arrive, `Refuse` still gives `TooLarge`.

The first pass always runs, even for a limit of 0, because `used` starts at 0. Any `continue` in the body, probably the retry of an interrupted read, reaches the same comparison as before. Since `used` refers to `file.size`, cutting it after the loop still sets the size that callers get. Tests should pin down files one byte below, exactly at and one byte above the limit, under both `Refuse` and `ReadFirst`. The song reader passes `ReadFirst` in one place and relies on the default elsewhere, so both outcomes matter.

@@ -61,12 +61,9 @@
     std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)) + 1;
     file.data.reset(new std::uint8_t[capacity]);
     std::size_t& used = file.size;
-    for (;;) {
-        if (used > limit) {
-            if (over == OverLimit::Refuse) return Failed(FileFault::TooLarge);
-            used = limit;
-            break;
-        }
+    // One byte past the limit is enough to know that the file is larger; what
+    // that means for the caller is settled after the loop.
+    while (used <= limit) {
         if (used == capacity) {
             const std::size_t bigger = std::min(capacity * 2, limit + 1);
             std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[bigger]);
@@ -82,6 +79,12 @@
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
+    // With Refuse the file grew since its size was checked; with ReadFirst the
+    // byte past the limit is left out.
+    if (used > limit) {
+        if (over == OverLimit::Refuse) return Failed(FileFault::TooLarge);
+        used = limit;
+    }
     return file;
 }
 
